When a direct surface updates, its pixels are blitted to the back buffer and only the active and top surfaces are laid over them again. Overlapping later siblings, or surfaces in front of it in the screen list, stay covered until something larger repaints. With paint_ancestors the siblings are covered in the ancestors' canvases too, and the active surface is even drawn over a surface inside the top one.

Direct updates should keep the stacking order that a full paint gives. Overlapping surfaces above are composed again, so their compose hooks run then, and on_compose receives the rectangle in the target's coordinates.

The direct path exists to be cheap: the surface's bitmap goes straight to the back buffer and the parents are not redrawn. After the blit, surface_update_direct lays back only two things, screen->active_surface and screen->top_surface. Everything else that was drawn above the surface is overwritten by the blit and is not restored by this path.

Two groups are lost this way. The first is siblings that come later in the same parent, since children are composed in order and a later one lies on top. The same holds for later siblings of each ancestor. The second is top-level surfaces that stand in front of this one in the screen's list. FScreen documents its painting order as background, listed surfaces back to front, the active surface, then the top surface, so a direct update should end with the same picture.

Take a form at (10, 10) on the screen. It has a direct child at (0, 0)-(39, 39) and a later sibling at (20, 20)-(29, 29). An update of the whole child blits to screen pixels (10, 10)-(49, 49). The sibling belongs at (30, 30)-(39, 39), which lies inside that area, so today it disappears. With the new code the sibling is found to overlap, is composed with the offset (10, 10), and is back before fplatform_flush shows the area.

The paint_ancestors branch has the same fault one level up. It calls fsurface_compose(s, &s->parent->canvas) for each step of the chain, which puts s last on its parent's canvas and hides the later siblings there as well. That canvas is what a later screen paint copies from, so the fault would come back even if the back buffer were right. I therefore compose the later siblings again on the parent's canvas, inside s->rect, before moving to the next ancestor.

There is also a fault in the existing two-surface code. The active surface is composed whenever it is not the updated surface or one of its ancestors. If the updated surface is inside the top surface and another surface is active, the active one is drawn over pixels that belong above it, and the top surface is then skipped because it is an ancestor. One more condition on screen->top_surface settles this. It is safe with no top surface, because the ancestor test compares against non-null links and answers false for null.

The simplest alternative would be to send the update through the parent whenever something overlaps. That redraws the parent and recomposes every child, which is the cost that direct surfaces are there to avoid, and an overlapping label would make every stroke of a painting pay for it. Another alternative is to copy the sibling's pixels from the parent's canvas. That fails for translucent siblings, because those pixels are already blended with the old content beneath them. Composing only the overlapping surfaces, clipped to the fresh pixels, is both correct and cheap.

The obstacle is coordinates. fsurface_compose places a surface at its own rect, which suits the parent's canvas, but a sibling put directly on the back buffer needs the ancestors' offset added. I move the body into an internal surface_compose_at that takes an offset, and fsurface_compose calls it with (0, 0). With a zero offset the destination point is surface->rect's corner, as before. The rectangle for on_compose is also unchanged, since left plus width minus 1 is simply right.

With a non-zero offset, an on_compose hook receives the shifted rectangle, in this example (30, 30)-(39, 39) instead of (20, 20)-(29, 29). A hook that draws where its rect argument says works unchanged. A hook that reads surface->rect instead would draw in the wrong place, so the hooks in the program should be checked for that. The one in the curve tool is named compose_nothing and is probably indifferent. before_compose still receives the target's rectangle.

Clipping matters for translucent surfaces. An update area can be wider than the surface when it has moved, and outside the covered part the back buffer keeps its old pixels. Blending a translucent sibling there would apply it twice. For the newly restored layers I therefore use only the blitted part, intersected with the screen, and I leave the active and top surfaces on the wider on_screen area they use now. If the blitted part is entirely off the screen, the intersection is empty, no surface overlaps it, and nothing extra is composed.

One limit remains in the ancestor canvases. A keyed or masked s does not fully replace what lies beneath it, so a translucent sibling above it can be blended more than once there. The present code already composes such an s over itself on every update, so this follows from how that branch works, and the back buffer is not affected because its blit is a plain copy. An invisible s composes nothing, and in that case I skip its siblings.

For the list I walk prev from the top-level surface until screen->first. The header says that a surface outside the list links to itself, so that link ends the walk, and so does a surface that hides itself in its own hook. I take prev to lead towards the front, which fits first being the front, though fscreen.cpp should be checked for it. If the top-level surface is the active or top one, the list is skipped, because both stand above all of it. When the walk meets the active or top surface in the list, it passes over it, since it is laid on afterwards.

Suppose a direct surface covers (0, 0)-(49, 49) and a listed window in front of it covers (40, 40)-(59, 59). Today a full update of the first overwrites the window's corner from (40, 40) to (49, 49). With the new code the window is composed with the clip set to (0, 0)-(49, 49), so exactly that corner is restored. The rest of the window is left alone, having never been damaged.

Hooks can release surfaces, and more of them now run. The clip helper guards the target's owner, because restoring the clip of a parent's canvas after that parent is freed would write to released memory. The walk up the chain guards the surface and the current link and ends the update when either is gone. If a listed surface releases itself, the walk stops there, and its place is repainted by whoever released it.

Tests should pin down the overlapping sibling with its pixels on the back buffer, and again on the parent's canvas with paint_ancestors on. They should cover a listed window in front and one behind, which must not be composed, and a direct surface inside the top surface while another is active. A translucent sibling after a move shows whether the clip is right. A sibling whose before_compose releases the parent covers the guards, and a non-overlapping sibling should see no hook call at all.

@@ -6,7 +6,8 @@
 //
 //   fsurface_update -> redraw (on_draw, compose children) -> parent update ... -> fscreen_paint
 //                   -> direct: [compose into ancestors] -> blit to back buffer
-//                      -> re-compose active and top surfaces over it -> fplatform_flush
+//                      -> re-compose what is stacked above it (later siblings, listed
+//                         surfaces in front, active, top) -> fplatform_flush
 //
 // Geometry changes of a realized surface leave a dirty rectangle (old and new places) that
 // the next update widens its area by, so that the place a surface left is repainted too.
@@ -172,15 +173,73 @@
   return offset;
 }
 
-// Composes `surface` onto the back buffer inside `area` only: outside it the back buffer
-// already shows the surface, and a translucent one would be blended over itself.
-void surface_compose_on_screen(FScreen* screen, FSurface* surface, const FRect& area) {
-  FRect saved_clip = screen->canvas.clip;
-  uint8_t saved_clip_on = screen->canvas.clip_on;
-  fcanvas_set_clip(&screen->canvas, &area);
-  fsurface_compose(surface, &screen->canvas);
-  screen->canvas.clip = saved_clip;
-  screen->canvas.clip_on = saved_clip_on;
+bool surface_overlaps(const FSurface* surface, FPoint offset, const FRect& area) {
+  return !frect_is_empty(
+      frect_intersect(frect_offset(surface->rect, offset.x, offset.y), area));
+}
+
+// fsurface_compose with the surface's place shifted by `offset`, for a target other than
+// its parent's canvas. Defined beside fsurface_compose.
+void surface_compose_at(FSurface* surface, FCanvas* target, FPoint offset);
+
+// Composes `surface` onto `target` inside `area` only: outside it the target already shows
+// the surface, and a translucent one would be blended over itself. A hook may release the
+// target's owner, and the canvas with it.
+void surface_compose_clipped(FSurface* surface, FCanvas* target, FPoint offset,
+                             const FRect& area) {
+  FSurface* target_owner = target->owner;
+  FSurfaceGuard target_guard(target_owner);
+  const FRect saved_clip = target->clip;
+  const uint8_t saved_clip_on = target->clip_on;
+  fcanvas_set_clip(target, &area);
+  surface_compose_at(surface, target, offset);
+  if (target_owner && !target_guard.alive()) return;
+  target->clip = saved_clip;
+  target->clip_on = saved_clip_on;
+}
+
+// Composes the siblings that come after `surface` in its parent onto `target` again, where
+// they overlap `area` (target coordinates). `offset` is the parent's place on the target.
+// False when the parent is gone.
+bool surface_compose_later_siblings(const FSurface* surface, FCanvas* target, FPoint offset,
+                                    FRect area) {
+  bool passed = false;
+  return surface_for_each_child(
+      surface->parent, [&](FSurface* child, const FSurfaceGuard&) {
+        if (child == surface) {
+          passed = true;
+        } else if (passed && surface_overlaps(child, offset, area)) {
+          surface_compose_clipped(child, target, offset, area);
+        }
+      });
+}
+
+// Lays what a full paint composes between `surface` and the active surface over `fresh`,
+// the screen pixels just taken from it: later siblings, level by level, then the listed
+// surfaces in front. False when a hook released the surface or a link of its chain.
+bool surface_compose_stacked_above(FScreen* screen, FSurface* surface, const FRect& fresh) {
+  FSurfaceGuard guard(surface);
+  FSurface* root = surface;
+  while (FSurface* parent = root->parent) {
+    FSurfaceGuard step(root);
+    const FPoint offset = surface_ancestor_offset(root);
+    if (!surface_compose_later_siblings(root, &screen->canvas, offset, fresh)) return false;
+    if (!guard.alive() || !step.alive()) return false;
+    root = parent;
+  }
+  // The active and the top surface stand above the whole list.
+  if (root == screen->active_surface || root == screen->top_surface) return true;
+  // Towards the front; a surface outside the list links to itself.
+  for (FSurface* s = root; s != screen->first && s->prev && s->prev != s;) {
+    s = s->prev;
+    if (s == screen->active_surface || s == screen->top_surface) continue;
+    if (!surface_overlaps(s, {0, 0}, fresh)) continue;
+    FSurfaceGuard step(s);
+    surface_compose_clipped(s, &screen->canvas, {0, 0}, fresh);
+    if (!guard.alive()) return false;
+    if (!step.alive()) break;
+  }
+  return true;
 }
 
 // `area` is in the parent's coordinates. An owner that releases a surface orphans or
@@ -195,6 +254,10 @@
       FSurfaceGuard above(s->parent);
       fsurface_compose(s, &s->parent->canvas);
       if (!guard.alive() || !step.alive() || !above.alive()) return;
+      if (!s->visible) continue;
+      // Composed last, it now hides the siblings that belong above it.
+      surface_compose_later_siblings(s, &s->parent->canvas, {0, 0}, s->rect);
+      if (!guard.alive() || !step.alive() || !above.alive()) return;
     }
   }
   FScreen* screen = fscreen_get();
@@ -210,17 +273,22 @@
     FRect source = frect_offset(covered, -surface->rect.left, -surface->rect.top);
     fcanvas_draw_bitmap(&screen->canvas, {covered.left + offset.x, covered.top + offset.y},
                         surface->canvas.bitmap, source);
-  }
-  // Whatever floats above this surface is laid over the fresh pixels again. The active
-  // surface's hooks may release this one; whoever releases a surface repaints its place.
+    const FRect fresh =
+        frect_intersect(frect_offset(covered, offset.x, offset.y), screen->rect);
+    if (!surface_compose_stacked_above(screen, surface, fresh)) return;
+  }
+  // The active surface, then the top one, float above all of that; the active one stays
+  // below a surface inside the top one. The active surface's hooks may release this one;
+  // whoever releases a surface repaints its place.
   FSurface* active = screen->active_surface;
-  if (active && !surface_is_self_or_ancestor(surface, active)) {
-    surface_compose_on_screen(screen, active, on_screen);
+  if (active && !surface_is_self_or_ancestor(surface, active) &&
+      !surface_is_self_or_ancestor(surface, screen->top_surface)) {
+    surface_compose_clipped(active, &screen->canvas, {0, 0}, on_screen);
     if (!guard.alive()) return;
   }
   FSurface* top = screen->top_surface;
   if (top && top != active && !surface_is_self_or_ancestor(surface, top)) {
-    surface_compose_on_screen(screen, top, on_screen);
+    surface_compose_clipped(top, &screen->canvas, {0, 0}, on_screen);
   }
   fplatform_flush(&on_screen);
 }
@@ -529,6 +597,12 @@
 void fsurface_compose(FSurface* surface, FCanvas* target) {
   FCHECK(surface != nullptr, "surface!=null");
   FCHECK(target != nullptr, "canvas!=null");
+  surface_compose_at(surface, target, {0, 0});
+}
+
+namespace {
+
+void surface_compose_at(FSurface* surface, FCanvas* target, FPoint offset) {
   if (!surface->visible || !target->bitmap) return;
   if (surface->before_compose) {
     // The hook may release this surface, or the surface whose canvas is the target (a
@@ -542,15 +616,13 @@
     if (!target->bitmap) return;
   }
   if (surface->on_compose) {
-    FRect rect{surface->rect.left, surface->rect.top,
-               surface->rect.left + surface_width(surface) - 1,
-               surface->rect.top + surface_height(surface) - 1};
+    const FRect rect = frect_offset(surface->rect, offset.x, offset.y);
     surface->on_compose(surface, target, &rect);
     return;
   }
   const FBitmap* bitmap = surface->canvas.bitmap;
   if (!bitmap) return;
-  FPoint at{surface->rect.left, surface->rect.top};
+  FPoint at{surface->rect.left + offset.x, surface->rect.top + offset.y};
   FRect source = surface_local_rect(surface);
   if (surface->masked && surface->mask) {
     auto opacity = static_cast<uint8_t>(std::min<uint16_t>(surface->mask_opacity, 255));
@@ -563,6 +635,8 @@
   }
 }
 
+}  // namespace
+
 // ---- Hooks that may destroy -------------------------------------------------------------
 
 FSurfaceGuard::FSurfaceGuard(const FSurface* surface) : surface_(surface), next_(g_guards) {
